The removal tests tell a changed file from the opened one only by cases that also change its size: "newer" and "rewritten" are both longer than "data". A check that compared nothing but sizes would pass them, and a pass could then delete an export that another program had just rewritten at the same length.

Please cover a same-size rewrite with another modification time, and a different file with the same size and time, both for recognising the opened file and for removing it. Also make sure that a file left under the name is still the very same file afterwards, not merely one with equal contents.

The rule under test is that a file is taken out of the export directory only while its name still stands for the file that was opened, unchanged. The header of CImportedFile bases "unchanged" on size and modification time, and SameFileUnchanged adds device and inode. So three different things can give a foreign or altered file away, and the tests should make each of them matter by itself.

The removal table does not do that today. Each case starts from "data", which is 4 bytes. The case whose result is "newer" leaves 5 bytes under the name, and "written anew" leaves "rewritten", which is 9 bytes. In both, the size alone is enough to answer NotOurs. If the comparison lost its modification time or its inode, these cases would still pass.

Two situations close that gap. In the first, the same file is rewritten with 4 other bytes, so the inode and size stay and only the modification time differs. In the second, another file with 4 bytes and identical times is renamed over the name, so only the inode differs. For "DATA" over "data", a comparison of sizes alone gives 4 against 4 and would wrongly allow the removal, while the documented rule gives NotOurs and "DATA" stays.

The rewrite needs care with the clock. File systems usually stamp files with a coarse kernel time, so two writes in quick succession can receive the same modification time. A test that simply wrote twice would then sometimes see no difference at all. I therefore set the time explicitly with SetModified to a fixed value, kLongAgo, which is 1000000000 seconds after the epoch and cannot coincide with the time of a file just written. That keeps the result independent of how fast the machine is, and it needs no sleep.

The lookalike needs the opposite: its times must match exactly. SetModified takes whole seconds, so using it on the replacement would lose the fraction and leave the modification time as a second difference. A small helper, PutLookalike, reads the status of the present file, writes the spare file, copies both times over with utimensat and renames the spare into place. It also refuses a replacement of another length, so that a later caller cannot quietly turn the case back into a size difference. The original still has its name while the spare is created, so the two cannot share an inode.

I want these situations checked on CImportedFile as well as on RemoveImportedFile, because a failure in the removal table alone would not say which layer is wrong. After the same-size rewrite, both Unchanged and StillAt must be false. After the lookalike, Unchanged must be true, since the descriptor still refers to the file that was opened, and StillAt must be false, since the name leads elsewhere. That difference between the two methods is what the inode decides, and here nothing else can decide it.

In that new test the second descriptor is opened after the rewrite, so the file it records already has the old time, and PutLookalike carries that time over to "look". Both files then have 4 bytes and a modification time of 1000000000. I put this in a test of its own instead of extending the one before it, because its subject is precisely that the size does not help.

There is a related weakness in what the table checks after a refused removal. It compares the folder's entries and the bytes under the name. The header says that the entry is renamed aside, looked at and put back, and a put-back that copied the bytes into a fresh file would satisfy both checks. It would also change the inode and probably the time, which matters to another program that still has the file open. I take the entry's status just after the interference and again after the removal, and ask SameFileUnchanged whether they match. For "DATA", contents and names alone accept a copy, whereas the inode does not.

I use lstat for both looks, so that they describe the entry itself. In the "gone" case the first lstat fails and leaves a zeroed status, which is harmless because the second look happens only where c.left names some content. The "renamed over" and "written anew" cases gain the same identity check without any change to their own lines. The table already runs its cases for each name in the outer loop, so the two additional ones are covered there too.

I considered calling SameFileUnchanged directly with altered stat structures instead. That would be shorter, but it would only test the comparison, not whether opening, checking and removing actually rely on it. Working with real files costs a few system calls per case and tests the behaviour a pass depends on. Every expectation here follows from the documented contract, so the program itself should need no change.

@@ -10,6 +10,21 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A modification time no file written by a test has: set on a rewritten file, it differs from
+// the earlier one even when both writes fall within one tick of the file system's clock.
+constexpr std::time_t kLongAgo = 1000000000;
+
+// Renames another file over path that only its inode tells from the one there: bytes must be
+// as many as path holds, and the times are the same. spare: the name it is written under first.
+// False when the sizes differ or the system refuses.
+bool PutLookalike(const std::string& path, const std::string& spare, const std::string& bytes) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_size != static_cast<off_t>(bytes.size())) return false;
+    WriteFile(spare, bytes);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, spare.c_str(), times, 0) == 0 && ::rename(spare.c_str(), path.c_str()) == 0;
+}
 
 class ImportedFileTest : public ::testing::Test {
 protected:
@@ -58,6 +73,24 @@
     EXPECT_FALSE(written.StillAt(path));
 }
 
+// A rewrite that keeps the size shows through the modification time, and another file of the
+// same size and time through its inode.
+TEST_F(ImportedFileTest, KnowsAChangeThatKeepsTheSize) {
+    const std::string path = m_dir / "a.exp";
+    WriteFile(path, "data");
+    CImportedFile written, renamedOver;
+    ASSERT_TRUE(written.Open(path, nullptr));
+    WriteFile(path, "DATA");
+    SetModified(path, kLongAgo);
+    EXPECT_FALSE(written.Unchanged());
+    EXPECT_FALSE(written.StillAt(path));
+
+    ASSERT_TRUE(renamedOver.Open(path, nullptr));
+    ASSERT_TRUE(PutLookalike(path, m_dir / "b.exp", "look"));
+    EXPECT_TRUE(renamedOver.Unchanged());
+    EXPECT_FALSE(renamedOver.StillAt(path));
+}
+
 // The copy comes from the descriptor, from its start, whatever has been read of it and
 // whatever bears its name now.
 TEST_F(ImportedFileTest, TheCopyIsOfTheOpenFileFromItsStart) {
@@ -95,6 +128,15 @@
              },
              RemoveResult::NotOurs, "newer"},
             {"written anew", [&] { WriteFile(path, "rewritten"); }, RemoveResult::NotOurs, "rewritten"},
+            {"written anew with the same size",
+             [&] {
+                 WriteFile(path, "DATA");
+                 SetModified(path, kLongAgo);
+             },
+             RemoveResult::NotOurs, "DATA"},
+            {"renamed over by a lookalike",
+             [&] { EXPECT_TRUE(PutLookalike(path, m_dir / "b.exp", "DATA")); },
+             RemoveResult::NotOurs, "DATA"},
             {"gone", [&] { ::unlink(path.c_str()); }, RemoveResult::NotOurs, nullptr},
         };
         for (const auto& c : cases) {
@@ -103,6 +145,8 @@
             CImportedFile file;
             ASSERT_TRUE(file.Open(path, nullptr));
             c.meanwhile();
+            struct stat before {};
+            ::lstat(path.c_str(), &before);
             CString error;
             EXPECT_EQ(RemoveImportedFile(path, file.Opened(), &error), c.result) << error;
             // The folder the removal put it aside in goes with its pass, since nothing is in it.
@@ -110,6 +154,10 @@
             if (c.left) {
                 EXPECT_THAT(FolderEntries(m_dir.Path()), ElementsAre(name));
                 EXPECT_EQ(ReadFile(path), c.left);
+                // It is the very file that was there, not a copy of it.
+                struct stat after {};
+                ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+                EXPECT_TRUE(SameFileUnchanged(before, after));
             } else {
                 EXPECT_THAT(FolderEntries(m_dir.Path()), ::testing::IsEmpty());
             }
